Reading the file records from a DDR summary, and totalling one count over those records, takes no notice of a stop request. When the surrounding work has been asked to stop, a large or hostile summary is still turned into a complete list of records, and a total still runs over every record, although nobody wants either result. Both should give the thread back soon after a stop is asked for, in the way the program's other stoppable work does, and hand out nothing partial. Outside stoppable work, the records and totals must stay exactly as they are.

The loop in `xmlFileDataListFromSummary` does a fair amount of work for each File element. It evaluates one XPath for every entry of `kCountKeys`, which is fourteen evaluations, then reads three attributes and appends the record. Nothing in that loop asks whether the result is still wanted. `detailDataTotal` has the same gap: it looks up and parses one value per record until the list is exhausted.

The program already has a convention for this. `Stopping::check()` throws `WorkStopped` when the current thread's token has been asked to stop, and whoever started the work catches it and drops what was made so far. `Stopping::Sampler` does the same but asks the token only every so many calls. The sorting template in `textcompare.h` already uses the sampler, so these two functions are joining an existing contract and need no new one. The comparison code calls `xmlFileDataListFromSummary`, and comparing is probably stoppable work, so the request most likely already exists there and is simply not heard at this point.

The main choice is where to ask. Asking once per File element would be the smallest change, but it is too coarse for an awkward summary. Each count expression, such as `./CustomMenus/@count`, has to look through the children of the File element, and a hostile summary can put a very large number of children under a single one. With one question per record, a stop that arrives during the first count would still wait for the other thirteen. I therefore ask before each count. A plain `Stopping::check()` is right there, because an XPath evaluation costs far more than reading a flag. A sampler with its default period of 256 would let about eighteen records pass between two questions.

`detailDataTotal` is the opposite case. One step is a map lookup and usually a very short parse, so a `Stopping::Sampler` fits. The consequence is that a total over fewer than 256 records never asks the token at all, which is fine because such a total finishes almost at once.

I also ask once before the `./descendant::File` search. That search is a single call that goes through the whole summary, so it makes no sense to begin it when the stop has already been requested. The expression itself stays as it is, since its comment explains why the descendant axis is spelt out.

With the question placed inside the count loop, the body of the main function would mix three concerns, so I move the per-element work into two local helpers. `countsOf` reads the counts and asks about the stop, and `recordOf` fills one record from a File element and its position. The position is still `files.size()` taken before the append, so the first record gets 0 and each later one gets the number of records before it. The record is now created before its counts are read instead of after, but no caller can observe that, because the record is appended only once it is complete.

Nothing partial can escape. If `WorkStopped` is thrown while counts are being read, the record under construction and the local `files` list are both destroyed during unwinding. The same holds for `total`, which is a local number. The header says that building the list never fails, and that stays true of the summary's content: a missing element or attribute still reads as a null string stored under its key. The only new way out is the stop, and it exists only where a stop token has been set and triggered. Callers without a token, probably including the existing tests and the probe tool, see no difference.

Take a summary with 300 File elements and a stop requested while the third record's counts are being read. Today all 4200 count evaluations run and a list of 300 records comes back. Afterwards the evaluation in progress finishes, the next `Stopping::check()` throws, and no list is returned. For totals, three records holding 3, -1 and 2 give 4 both before and after. With 1000 records and a stop already requested, today's code visits all 1000, while the new code throws on reaching the 256th, before its value is looked up.

A test should set a `Stopping::Scope` with the token of a stop source that has already been triggered, and expect `WorkStopped` from building the list and from a total over at least 256 records. It should also run both under a token that has not been triggered and compare names, counts, ordinals and sums with a run that has no scope. The overflow handling deserves to stay covered as well: the maximum value plus 1 must still give the maximum, since the saturating addition is untouched.

@@ -2,12 +2,15 @@
  * Builds the program's file records from a DDR summary. Each File element yields one record
  * holding its name, link and path, the fourteen count attributes read through kCountKeys, and its
  * position among the File elements. detailDataTotal then sums one count over many records,
- * skipping values that are absent or are not strict integers.
+ * skipping values that are absent or are not strict integers. Inside stoppable work both ask
+ * between their steps whether the stop was asked for; they then throw WorkStopped and hand out
+ * nothing of what they had made.
  */
 #include "model/xmlfiledata.h"
 
 #include "model/textcompare.h"
 #include "model/xpathhelpers.h"
+#include "platform/stopping.h"
 
 #include <array>
 #include <limits>
@@ -40,27 +43,48 @@
     {"FILE_CustomMenusCount", "./CustomMenus/@count"},
 }};
 
+// The fourteen counts of one File element, each under its key. Every XPath looks through the
+// children of the element, and a hostile summary can give one element very many, so the stop is
+// checked before each count and not just once per record. Reading the flag costs little next to
+// an XPath evaluation, so nothing is sampled here.
+DetailData countsOf(const XmlNode &fileNode)
+{
+    DetailData counts;
+    for (const CountKey &count : kCountKeys) {
+        Stopping::check();
+        counts.insert(QString::fromLatin1(count.key), xpathFirstStringValue(fileNode, count.xpath));
+    }
+    return counts;
+}
+
+// The complete record of one File element, which is the summaryOrdinal-th (from 0) of its summary.
+XMLFileDataPtr recordOf(const XmlNode &fileNode, int summaryOrdinal)
+{
+    auto file = XMLFileData::create();
+    file->fileName = attributeValue(fileNode, "name");
+    file->fileLink = attributeValue(fileNode, "link");
+    file->filePath = attributeValue(fileNode, "path");
+    file->detailData = countsOf(fileNode);
+    file->summaryOrdinal = summaryOrdinal;
+    return file;
+}
+
 } // namespace
 
 XMLFileDataList xmlFileDataListFromSummary(const XmlNode &summary)
 {
     XMLFileDataList files;
+    // The search below goes through the whole summary in one call, so it is not begun for work
+    // that nobody wants any more.
+    Stopping::check();
     // ".//File" spelt with the descendant axis: libxml2 answers the short
     // form with its streaming matcher, which silently skips elements nested
     // about 10,000 levels deep.
     for (const XmlNode &fileNode : xpathNodes(summary, "./descendant::File")) {
-        DetailData counts;
-        for (const CountKey &count : kCountKeys)
-            counts.insert(QString::fromLatin1(count.key), xpathFirstStringValue(fileNode, count.xpath));
-        auto file = XMLFileData::create();
-        file->fileName = attributeValue(fileNode, "name");
-        file->fileLink = attributeValue(fileNode, "link");
-        file->filePath = attributeValue(fileNode, "path");
-        file->detailData = std::move(counts);
-        // Taken before the append, so the first record gets 0 and each later one gets the number
-        // of records before it.
-        file->summaryOrdinal = int(files.size());
-        files.append(std::move(file));
+        // The size is taken before the append, so the first record gets 0 and each later one gets
+        // the number of records before it.
+        const int summaryOrdinal = int(files.size());
+        files.append(recordOf(fileNode, summaryOrdinal));
     }
     return files;
 }
@@ -68,7 +92,10 @@
 qint64 detailDataTotal(const XMLFileDataList &files, const QString &key)
 {
     qint64 total = 0;
+    // One lookup and one short parse per record are cheap, so the stop is only sampled.
+    Stopping::Sampler stop;
     for (const XMLFileDataPtr &file : files) {
+        stop.check();
         const auto found = file->detailData.constFind(key);
         if (found == file->detailData.constEnd())
             continue;
